The one-pixel lines in the drawn product pictures come out uneven. Some rules of a table look thin and dark, while others are spread over two pixel rows as a pale double-width line. The outlines of the sheets, the total box, the addressee lines, the perforation and the envelope's window frame are affected in the same way. Each of these straight lines should be one pixel wide and in its full colour, so that the forms look printed. Texts, colours and proportions should stay as they are, and no line should move by more than half a pixel.

The pictures are drawn with an antialiasing painter, and the outlines and rules use a pen 1 pixel wide. An antialiased pen is centred on the coordinate it is given, so a line on a whole coordinate covers half a pixel on each side. The drawing code passes its raw coordinates straight to `drawRect` and `drawLine`. Some of those coordinates are whole numbers and others are fractions of a sheet's size, so how sharp a line looks depends on where it happens to fall.

The addressee line of the delivery note shows the worst case. For a sheet 230 high whose top is at 40, `y` is 86 and the line is drawn at 100. The pen covers 99.5 to 100.5, which is half of row 99 and half of row 100. On white paper the ink colour 0x1F, 0x3A, 0x6E then becomes roughly (143, 156, 182) in two rows, instead of the real ink in one row. The perforation has the same fault sideways: with the sheet's left edge at 40 it lies at 50, so its dots are split between columns 49 and 50.

In `table` the fault is worse to look at, because neighbouring rules differ. Take a table whose top is at 118.2 with bands about 15.11 high. Its first rule lies near 133.31, so about a fifth of its weight falls in row 132 and the rest in row 133. The third rule lies near 163.54 and sits almost wholly in row 163. The sixth, near 208.89, is split about 61 to 39 between rows 208 and 209. The three are meant to be identical, yet each has a different weight.

Overdrawing adds to this. The head row's rectangle, the outer frame and the first rule share some edges, and a half-covered pixel painted twice gets darker than one painted once. When a line fills its pixels completely, painting it again with the same opaque pen changes nothing. Putting the lines on exact pixels therefore cures this too, and the order of drawing can stay as it is.

The remedy is to move each end of a 1-pixel line to the centre of the pixel it falls in, which is the whole part of the coordinate plus 0.5. The addressee line at 100 is then drawn at 100.5 and covers 100 to 101, so row 100 carries the full ink and row 99 none. The table rules above go to 133.5, 163.5 and 208.5, each filling one row. A coordinate moves by half a pixel at most, so the layout is kept, and the gaps between rules differ from one another by no more than a pixel.

I considered switching antialiasing off around the straight lines. That would also give hard lines, but the painter is shared and its state carries from one helper to the next, so each place would have to restore the hint. The window's rounded corners also need antialiasing to look smooth. Adding a flat 0.5 to every coordinate is no better, because it helps only the whole ones: 163.54 would become 164.04, and a nearly sharp rule would turn into a blurred one.

Only the strokes should move. In `sheet` the shadow is a fill without a pen, and with whole coordinates its edges are already sharp, so it keeps the given rectangle. The paper's fill moves together with its outline, and the opaque grey pen hides the half-covered edge of that fill. The captions, 合計 and the rest of the text keep their unshifted rectangles and points, so the positions of the texts do not change.

Edges that belong together must still meet. The total box ends at 346.9 on a 330-wide sheet at x 40, as does the table, and both land in column 346. In the table, the rules and separators take their ends from the same `r` as the frame, so they finish on the frame's own pixels. The envelope's window frame moves, but the address lines seen through it do not need to. Their pen is 2 pixels wide, and on a whole coordinate it fills two rows exactly.

Cutting down with a cast to `int` gives the pixel only for coordinates that are not negative. That holds for anything drawn inside the picture, and I want a comment to say so. The image's size and the function's signature do not change, so the tool that saves the pictures as PNG files and the product view that falls back on them keep working. They simply get sharper lines.

A test can pin this down by reading pixels. In a "slip3" picture at column 100, row 100 should hold the ink colour, and rows 99 and 101 should be plain white paper. Checking several table rules in a column free of text would be worthwhile too: each should occupy one row in exactly the ink colour. The top edge of the sheet should likewise be a single grey row. I would not compare whole images, because the text depends on the installed font.

@@ -43,17 +43,39 @@
     p.fillRect(QRect(0, 0, kPaperPictureWidth, kPaperPictureHeight), g);
 }
 
+// The centre of the pixel a point falls in. The painter antialiases, so a 1-pixel pen fills one
+// row or column in its full colour only when it is centred there; on a whole coordinate it would
+// cover two of them by half. Picture coordinates are never negative, so cutting them down to whole
+// pixels finds the pixel.
+QPointF pixelCentre(const QPointF& at)
+{
+    return QPointF(static_cast<int>(at.x()) + 0.5, static_cast<int>(at.y()) + 0.5);
+}
+
+// The rectangle to draw with a 1-pixel pen for the frame of r.
+QRectF outline(const QRectF& r)
+{
+    return QRectF(pixelCentre(r.topLeft()), pixelCentre(r.bottomRight()));
+}
+
+// A horizontal or vertical line for a 1-pixel pen.
+void rule(QPainter& p, const QPointF& from, const QPointF& to)
+{
+    p.drawLine(pixelCentre(from), pixelCentre(to));
+}
+
 // A sheet with a soft shadow.
 void sheet(QPainter& p, const QRectF& r, const QColor& color)
 {
     // The shadow is a translucent black copy offset 4 pixels right and down. It is drawn first, so
-    // the sheet covers all of it except a strip along its lower right edges.
+    // the sheet covers all of it except a strip along its lower right edges. It has no pen, so it
+    // keeps the whole coordinates, on which a fill has sharp edges.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 40));
     p.drawRect(r.translated(4, 4));
     p.setBrush(color);
     p.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 1));
-    p.drawRect(r);
+    p.drawRect(outline(r));
 }
 
 // A ruled table: a shaded head row with captions, then empty rows.
@@ -65,12 +87,16 @@
     const double rowH = r.height() / (rows + 1);
     p.setPen(QPen(kInk, 1));
     p.setBrush(kTint);
-    p.drawRect(QRectF(r.left(), r.top(), r.width(), rowH));
+    p.drawRect(outline(QRectF(r.left(), r.top(), r.width(), rowH)));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(r);
+    p.drawRect(outline(r));
     // Rules are drawn at the band boundaries only; the outer rectangle already gives the top and
-    // bottom edges.
-    for (int i = 1; i <= rows; ++i) p.drawLine(QPointF(r.left(), r.top() + rowH * i), QPointF(r.right(), r.top() + rowH * i));
+    // bottom edges. The boundaries are mostly fractions, and each rule goes to the pixel row its
+    // boundary falls in, so all rules have the same weight and the gaps differ by a pixel at most.
+    for (int i = 1; i <= rows; ++i) {
+        const double y = r.top() + rowH * i;
+        rule(p, QPointF(r.left(), y), QPointF(r.right(), y));
+    }
     double x = r.left();
     p.setFont(face(rowH * 0.6));
     for (int i = 0; i < heads.size(); ++i) {
@@ -80,7 +106,7 @@
         const double w = r.width() * widths.value(i);
         p.drawText(QRectF(x, r.top(), w, rowH), Qt::AlignCenter, heads[i]);
         x += w;
-        if (i + 1 < heads.size()) p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+        if (i + 1 < heads.size()) rule(p, QPointF(x, r.top()), QPointF(x, r.bottom()));
     }
 }
 
@@ -95,7 +121,7 @@
     // follows just after it.
     const double m = r.width() * 0.07;
     const double y = r.top() + r.height() * 0.2;
-    p.drawLine(QPointF(r.left() + m, y + 14), QPointF(r.left() + r.width() * 0.5, y + 14));
+    rule(p, QPointF(r.left() + m, y + 14), QPointF(r.left() + r.width() * 0.5, y + 14));
     p.setFont(face(r.height() * 0.045));
     p.drawText(QPointF(r.left() + r.width() * 0.5 + 4, y + 12), QStringLiteral("様"));
     p.drawText(QRectF(r.right() - r.width() * 0.4, y, r.width() * 0.4 - m, 16), Qt::AlignRight,
@@ -104,14 +130,15 @@
           {QStringLiteral("品　名"), QStringLiteral("数量"), QStringLiteral("単価"), QStringLiteral("金額")},
           {0.46, 0.14, 0.18, 0.22}, 6);
     // The total box lines up with the table's right edge. For example, on the 330-wide top sheet
-    // at x 40, m is 23.1 and the box spans 214.9 to 346.9, the same right edge as the table.
+    // at x 40, m is 23.1 and the box spans 214.9 to 346.9, the same right edge as the table; both
+    // edges are drawn in pixel column 346.
     const QRectF total(r.right() - m - r.width() * 0.4, r.top() + r.height() * 0.84, r.width() * 0.4, r.height() * 0.08);
-    p.drawRect(total);
+    p.drawRect(outline(total));
     p.drawText(total.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("合計"));
     // The perforation is drawn last because it switches the pen to grey dots; modelMark sets its
     // own pen afterwards.
     p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1, Qt::DotLine));
-    p.drawLine(QPointF(r.left() + 10, r.top() + 4), QPointF(r.left() + 10, r.bottom() - 4));
+    rule(p, QPointF(r.left() + 10, r.top() + 4), QPointF(r.left() + 10, r.bottom() - 4));
 }
 
 // An A4 invoice form: title, the total section's boxes, the detail table.
@@ -123,7 +150,8 @@
     p.setFont(face(r.width() * 0.075, true));
     p.drawText(QRectF(r.left(), r.top() + r.height() * 0.03, r.width(), r.height() * 0.07), Qt::AlignCenter, title);
     const double m = r.width() * 0.07;
-    p.drawLine(QPointF(r.left() + m, r.top() + r.height() * 0.16), QPointF(r.left() + r.width() * 0.5, r.top() + r.height() * 0.16));
+    const double lineY = r.top() + r.height() * 0.16;
+    rule(p, QPointF(r.left() + m, lineY), QPointF(r.left() + r.width() * 0.5, lineY));
     // Six equal cells with short forms of the total section's titles, over one empty row, stand
     // for the total boxes.
     const QStringList sums = {QStringLiteral("前回"), QStringLiteral("入金"), QStringLiteral("繰越"), QStringLiteral("買上"),
@@ -190,7 +218,9 @@
         const QRectF window(env.left() + 40, env.top() + 50, 190, 80);
         p.setPen(QPen(QColor(0x8A, 0x70, 0x50), 1));
         p.setBrush(QColor(0xF6, 0xF8, 0xFA));
-        p.drawRoundedRect(window, 6, 6);
+        p.drawRoundedRect(outline(window), 6, 6);
+        // The address lines keep their whole coordinates: a 2-pixel pen centred on one fills two
+        // pixel rows exactly.
         p.setPen(QPen(QColor(0x50, 0x50, 0x50), 2));
         // Three grey lines, each 25 pixels shorter than the one above, stand for an address seen
         // through the window.
